WriteRecords, OnReadData and OnReadBlock each spell out by hand the stored names of the unit's five record kinds and of their number counters. A misspelling on one side would pass unnoticed, because unknown keys and unknown blocks are skipped on reading, so a drawing would save without complaint and come back without some of its records. Please make writing and reading agree on these names by construction, with each name stated once in the unit's code. Stored files, the order of their contents, selection results and return values must stay exactly as they are.

The unit stores five kinds of record: lines, texts, linear objects, groups and images. Each kind has two names in the file, a counter key such as MUnitLineID and a block name such as BLK_UnitLine. Today WriteRecords holds one copy of all ten names as string literals. OnReadData holds a second copy of the five counter keys, and OnReadBlock holds a second copy of the five block names, in fact a third, because each literal there is used once for the comparison and once more for the Load call.

Nothing ties these copies together. If BLK_UnitText became BLK_UnitTxt in WriteRecords alone, the file would compile and saving would succeed. On reading, none of the comparisons in OnReadBlock would match, so it would return 2. The codec treats 2 as a block that was not taken and continues after the block's end, so the load would succeed as well and every text would be missing. A misspelt counter key is quieter still, since OnReadData returns 1 for any key.

The names are correct now, so this is not a data loss that happens today. The weakness is that the agreement between the writer and the reader rests on two hand-written lists, and the reader is tolerant by design. I don't want to make the reader stricter, because skipping unknown blocks is probably what lets a program read files that contain something it doesn't know. What I can do is remove the second list.

I describe each kind once, in a small constexpr object called RecordKind. It holds a pointer to the member array, a pointer to the member counter, the counter key and the block name. Pointers to members fit because the arrays and counters are public members of CVokUnit, and the header needs no change. The record type and its number member are already template parameters of RecordArray, so RecordKind takes the same two parameters and the compiler checks that an array is paired with the right record type.

The five arrays have five different types, so I can't put the kinds in an ordinary array and loop over it. A std::tuple with std::apply would work, but it reads worse than what I need. Instead I use two short function templates that call a generic lambda with one kind after another, joined by &&. The lambda returns true to go on and false to stop. This gives me the early exit that both sides need: a failed write has to stop at once, and a matched name needs no further comparisons.

There are two such functions because the file has two orders. The counters are stored as group, line, text, linear object, image. The record blocks are stored as line, text, linear object, group, image. Merging the two orders into one would be tidier, but it would change the bytes of every saved drawing, and the stored format has to stay. So inCounterOrder and inBlockOrder each state their order in a single line, and a comment says that both are part of the file format.

Selection is the next difference between the kinds. In the present loops, lines and texts go through Member, which takes their own number and their group's number, while linear objects, groups and images are only looked up in their own list with Has. I move these five conditions into overloads of a function Takes on Filter. One generic loop can then ask f->Takes(r) for any record, and the rule for each kind stands beside Member, which lines and texts share.

Images are also the odd kind when it comes to the Write and Load calls, because both take the unit's settings as an extra argument. For writing, I add a function template writeRecord that ignores the settings and an ordinary overload for CVokImage that passes them on. Overload resolution prefers the ordinary function for an image, so the loop body stays the same for all five kinds. The return value of Write is still tested against zero, and the first zero still makes WriteRecords return 0 without writing the end of the block.

For reading, the image case differs in more than one argument. A failed image load has to remove the temporary files which that read created, and a successful one goes through AddReadImage instead of straight into the array. I therefore branch with if constexpr on the record type inside the lambda. The other four kinds load a fresh record and append it only after Load succeeds, which is what loadInto does today. With that logic in the lambda, loadInto has no use left and goes away.

Take an example for writing. A selection lists only group 3 in GrpIds, and the unit has group 3, line 5 in group 3 and line 6 in no group. Under the present lines, line 5 passes Member because group 3 exists and is listed, line 6 fails because its own number is not listed, and the group passes groups.Has(3). The output has the five counters, one BLK_UnitLine and then one BLK_UnitGrp. Under the new lines, Takes makes the same two calls, and inBlockOrder visits lines before groups, so the output is identical.

For reading, take a block called blk_unitline. KeyIs compares without regard to case, so today the second comparison in OnReadBlock matches, the line is loaded and 1 is returned. With the new lines the lines come first in inBlockOrder, the same comparison matches, and result becomes 1. For a block called BLK_Other, no kind matches, result keeps its initial value and 2 is returned, as now. The order of comparison changes for blocks, but the five names are distinct, so it can't change which kind is chosen.

Two details of the old return values are worth keeping. OnReadBlock returns exactly 1 on success rather than whatever nonzero value Load gives, so I convert the result of Load to 1 or 0. OnReadData returns 1 whether or not a key matched, so I ignore the result of inCounterOrder there. Speed shouldn't matter either: the names are now const char pointers rather than literals at the call, but the objects are constexpr, so an optimising compiler can probably still fold their lengths.

This doesn't make a sixth kind free of work. The class declares separate functions such as NewLineId and RemoveLine for each kind, and the header would need a new array and a new counter. What improves is the part that fails silently: once a kind is described and placed in the two orders, it is both written and read. A missing Takes overload for a kind that is visited becomes a compile error rather than a record left out of a selection.

A test should pin down the stored form rather than the helpers. Writing a unit with one record of each kind should give the counter keys and then the blocks in today's two orders, and reading those bytes back should give one record in each array with the same counters. I would also check that OnReadBlock returns 2 for an unknown name, and that a selection of a group brings its member lines and texts but no ungrouped ones.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -50,15 +51,50 @@
     return 1;
 }
 
-// The record is appended only after its Load succeeds; a record whose load fails is freed with its
-// unique_ptr, and 0 is returned.
-template <class Record, class Array> int loadInto(Array &array, Archive &ar, const char *name)
-{
-    auto record = std::make_unique<Record>();
-    if (!record->Load(ar, name))
-        return 0;
-    array.Append(std::move(record));
-    return 1;
+// One kind of record: its array and number counter in the unit, and the names both are stored
+// under. Writing and reading take the names from here, so they cannot disagree.
+template <class T, int T::*Number> struct RecordKind
+{
+    using Record = T;
+    RecordArray<T, Number> CVokUnit::*array;
+    int CVokUnit::*counter;
+    const char *counterKey;
+    const char *block;
+};
+
+constexpr RecordKind<CVokGroup, &CVokGroup::MGrpID> kGroups{
+    &CVokUnit::groups, &CVokUnit::MUnitGrpID, "MUnitGrpID", "BLK_UnitGrp"};
+constexpr RecordKind<CVokLine, &CVokLine::MLineID> kLines{
+    &CVokUnit::lines, &CVokUnit::MUnitLineID, "MUnitLineID", "BLK_UnitLine"};
+constexpr RecordKind<CVokText, &CVokText::MTextID> kTexts{
+    &CVokUnit::texts, &CVokUnit::MUnitTextID, "MUnitTextID", "BLK_UnitText"};
+constexpr RecordKind<CLineObj, &CLineObj::MObjID> kObjs{
+    &CVokUnit::objs, &CVokUnit::MUnitObjID, "MUnitObjID", "BLK_UnitObj"};
+constexpr RecordKind<CVokImage, &CVokImage::ImageID> kImages{
+    &CVokUnit::images, &CVokUnit::MUnitImageID, "MUnitImageID", "BLK_UnitImage"};
+
+// Both call fn with one kind after another until it returns false, and return whether it never
+// did. The counters and the record blocks are stored in different orders; both orders are part of
+// the file format.
+template <class Fn> bool inCounterOrder(Fn fn)
+{
+    return fn(kGroups) && fn(kLines) && fn(kTexts) && fn(kObjs) && fn(kImages);
+}
+
+template <class Fn> bool inBlockOrder(Fn fn)
+{
+    return fn(kLines) && fn(kTexts) && fn(kObjs) && fn(kGroups) && fn(kImages);
+}
+
+// Only images need the settings to write themselves.
+template <class Record> int writeRecord(const Record &r, Archive &ar, const char *name, const UnitSettings &)
+{
+    return r.Write(ar, name);
+}
+
+int writeRecord(const CVokImage &r, Archive &ar, const char *name, const UnitSettings &settings)
+{
+    return r.Write(ar, name, settings);
 }
 
 } // namespace
@@ -88,6 +124,13 @@
             return false;
         return ownList.Has(own) || (group != 0 && groups.Has(group));
     }
+
+    // Lines and texts also follow their group; the other kinds are picked by their own number only.
+    bool Takes(const CVokLine &r) const { return Member(r.MLineID, r.MLineGrpID, lines); }
+    bool Takes(const CVokText &r) const { return Member(r.MTextID, r.MTextGrpID, texts); }
+    bool Takes(const CLineObj &r) const { return objs.Has(r.MObjID); }
+    bool Takes(const CVokGroup &r) const { return groups.Has(r.MGrpID); }
+    bool Takes(const CVokImage &r) const { return images.Has(r.ImageID); }
 };
 
 CVokUnit::CVokUnit() : m_settings(defaultSettings()) {}
@@ -265,47 +308,32 @@
 // leaving whatever was already written in the archive.
 int CVokUnit::WriteRecords(Archive &ar, const char *name, const Filter *f) const
 {
-    if (!WriteStart(ar, name) || !WriteDataInt(ar, "MUnitGrpID", MUnitGrpID) ||
-        !WriteDataInt(ar, "MUnitLineID", MUnitLineID) || !WriteDataInt(ar, "MUnitTextID", MUnitTextID) ||
-        !WriteDataInt(ar, "MUnitObjID", MUnitObjID) || !WriteDataInt(ar, "MUnitImageID", MUnitImageID))
+    const bool started = WriteStart(ar, name) && inCounterOrder([&](const auto &kind) {
+        return WriteDataInt(ar, kind.counterKey, this->*kind.counter) != 0;
+    });
+    if (!started)
         return 0;
-    // Kinds are written in a fixed order: lines, texts, linear objects, groups, images. Within
-    // each kind the array order is kept, and since reading appends in file order, each kind keeps
-    // its stacking order through a write and read.
-    for (const CVokLine &r : lines)
-        if ((!f || f->Member(r.MLineID, r.MLineGrpID, f->lines)) && !r.Write(ar, "BLK_UnitLine"))
-            return 0;
-    for (const CVokText &r : texts)
-        if ((!f || f->Member(r.MTextID, r.MTextGrpID, f->texts)) && !r.Write(ar, "BLK_UnitText"))
-            return 0;
-    // Linear objects and groups are picked by their own number only; lines and texts also follow
-    // their group through Member.
-    for (const CLineObj &r : objs)
-        if ((!f || f->objs.Has(r.MObjID)) && !r.Write(ar, "BLK_UnitObj"))
-            return 0;
-    for (const CVokGroup &r : groups)
-        if ((!f || f->groups.Has(r.MGrpID)) && !r.Write(ar, "BLK_UnitGrp"))
-            return 0;
-    for (const CVokImage &r : images)
-        if ((!f || f->images.Has(r.ImageID)) && !r.Write(ar, "BLK_UnitImage", *m_settings))
-            return 0;
-    return WriteEnd(ar, name);
+    // Within each kind the array order is kept, and since reading appends in file order, each kind
+    // keeps its stacking order through a write and read.
+    const bool written = inBlockOrder([&](const auto &kind) {
+        for (const auto &r : this->*kind.array)
+            if ((!f || f->Takes(r)) && !writeRecord(r, ar, kind.block, *m_settings))
+                return false;
+        return true;
+    });
+    return written ? WriteEnd(ar, name) : 0;
 }
 
 // Unknown keys are ignored, and 1 is returned for every key. Counter values are taken as read;
 // NextNumber restarts at 1 when one is out of range.
 int CVokUnit::OnReadData(QByteArrayView key, QByteArrayView value)
 {
-    if (KeyIs(key, "MUnitGrpID"))
-        MUnitGrpID = ValueInt(value);
-    else if (KeyIs(key, "MUnitLineID"))
-        MUnitLineID = ValueInt(value);
-    else if (KeyIs(key, "MUnitTextID"))
-        MUnitTextID = ValueInt(value);
-    else if (KeyIs(key, "MUnitObjID"))
-        MUnitObjID = ValueInt(value);
-    else if (KeyIs(key, "MUnitImageID"))
-        MUnitImageID = ValueInt(value);
+    inCounterOrder([&](const auto &kind) {
+        if (!KeyIs(key, kind.counterKey))
+            return true;
+        this->*kind.counter = ValueInt(value);
+        return false;
+    });
     return 1;
 }
 
@@ -313,26 +341,27 @@
 // which may still drop them.
 int CVokUnit::OnReadBlock(Archive &ar, QByteArrayView name)
 {
-    if (KeyIs(name, "BLK_UnitGrp"))
-        return loadInto<CVokGroup>(groups, ar, "BLK_UnitGrp");
-    if (KeyIs(name, "BLK_UnitLine"))
-        return loadInto<CVokLine>(lines, ar, "BLK_UnitLine");
-    if (KeyIs(name, "BLK_UnitText"))
-        return loadInto<CVokText>(texts, ar, "BLK_UnitText");
-    if (KeyIs(name, "BLK_UnitObj"))
-        return loadInto<CLineObj>(objs, ar, "BLK_UnitObj");
-    if (KeyIs(name, "BLK_UnitImage")) {
-        auto image = std::make_unique<CVokImage>();
-        if (!image->Load(ar, "BLK_UnitImage", *m_settings)) {
-            image->RemoveTempFiles(); // made by this read, owned by nobody
-            return 0;
+    // Names of no kind return 2, kept apart from 0 for a failed load and 1 for an accepted block.
+    int result = 2;
+    inBlockOrder([&](const auto &kind) {
+        if (!KeyIs(name, kind.block))
+            return true;
+        using Record = typename std::remove_cvref_t<decltype(kind)>::Record;
+        auto record = std::make_unique<Record>();
+        if constexpr (std::is_same_v<Record, CVokImage>) {
+            result = record->Load(ar, kind.block, *m_settings) ? 1 : 0;
+            if (result)
+                AddReadImage(std::move(record));
+            else
+                record->RemoveTempFiles(); // made by this read, owned by nobody
+        } else {
+            result = record->Load(ar, kind.block) ? 1 : 0;
+            if (result)
+                (this->*kind.array).Append(std::move(record));
         }
-        AddReadImage(std::move(image));
-        return 1;
-    }
-    // Names not handled here return 2, kept apart from 0 for a failed load and 1 for an accepted
-    // block.
-    return 2;
+        return false;
+    });
+    return result;
 }
 
 void CVokUnit::AddReadImage(std::unique_ptr<CVokImage> image)
